The JSON benchmark times member lookups only for names that the object has. Code that reads optional fields often asks for a name that is absent and relies on the shared null answer. The cost of that case appears nowhere in the output, so a change that slows it down would go unnoticed. Please have the benchmark also time lookups of absent names, for both the many-keys object and the system information record. The results should be separate, with their own names and time per lookup. The existing lookup measurements should keep their names and meaning, and the opening comment should mention the new ones.

At present lookup() parses a text, collects the name of every member through the object iterator, and then times looking up exactly those names. By construction each name it asks for is in the object, so the figure it prints is the cost of a successful lookup and nothing else. main() calls it for the many-keys text and for the system information text, and neither call ever asks for a name that is missing.

A missing name is an ordinary case for this class. The const operator[] is documented to answer a shared null value for an absent member, which invites callers to probe for optional fields without calling has() first. A failed lookup can also cost something different from a successful one, because it has to establish that nothing matches, while a hit can stop at its match. How far the two differ depends on the implementation in the library, which I am not relying on here. That uncertainty is the reason to measure the case.

The timing loop in lookup() is already right for both cases, since it takes a list of names and an object and does not care whether the names match. So I move that loop into timeLookups(), which receives the object and the names, and let two small functions prepare the names. lookup() passes the object's own names, and lookupAbsent() passes altered ones. Copying the loop would be shorter to write, but the two figures are only worth comparing if they come from the same loop, with the same divisor and the same warm-ups and runs.

The absent names should resemble the real ones, because hashing and comparing depend on length. I therefore take the object's names and overwrite the first character of each with '!', which keeps both the count and the lengths. Adding a character would lengthen every name and blur the comparison slightly. Overwriting the last character would be worse for numbered names: key00000 to key00009 would all become key0000!, and the loop would keep asking for the same few strings. With the first character overwritten they become !ey00000 to !ey00009 and stay distinct.

Some names can still coincide after the replacement. If a record holds both cpu/count and gpu/count, both turn into !pu/count. That is harmless, since the repeated name is just as absent and the loop still performs the same number of lookups. What does matter is that the texts have no empty name, because there would be no first character to overwrite, and no name that already starts with '!'. Both texts are the benchmark's own, so a comment stating this assumption is enough.

As an example, take the object {"key00000":0,"key00001":1}. Today lookup() collects the two names, each lookup returns an integer, and found is 2 after one pass. It still does the same through timeLookups(). lookupAbsent() asks the same object for !ey00000 and !ey00001, gets null both times, and found stays 0. If the median for 1000 repeats over those two names were 40 microseconds, either function would print 20.0 ns per lookup, because the divisor is the repeats times the number of names in both cases.

The names given to the existing reports do not change, so their lines can still be compared with earlier output. The new results follow directly after the matching hit results as "json lookup absent many keys" and "json lookup absent system info", the latter with the same kSmallRepeats as its counterpart. The output grows by two measurements, and the program takes correspondingly longer to run. The old comment on lookup() says "once per run", which is not accurate when repeats is above 1, so the comment on the shared function says once per repeat.

There is no unit test to add for a program that is run by hand. What deserves a check is that every altered name really is absent, which has() on the parsed object would confirm for both texts. It is also worth confirming that the figures for present members stay in their usual range after the loop has moved.

@@ -2,7 +2,8 @@
 // (warm-ups, median and range of the runs; for parsing and writing, the text's bytes against
 // the machine's bandwidth). After each parse: "text" the size of the text, "peak" the most heap
 // in use while one text is parsed, "kept" the heap the parsed value keeps, both as multiples of
-// the text size (lx::testing::HeapCount). Run by hand: build/benchbin/json_bench
+// the text size (lx::testing::HeapCount). Lookups are timed for the members an object has and,
+// separately, for as many names it lacks. Run by hand: build/benchbin/json_bench
 
 #include <cstdio>
 #include <memory>
@@ -134,14 +135,17 @@
     bench::report(repeated(name, repeats), sample, bench::Work{double(repeats) * double(text.size()), 0.0});
 }
 
-// Looks up every member of the object in text, once per run.
-void lookup(const std::string& name, const std::string& text, int repeats = 1)
-{
-    lx::JsonValue value;
-    value.fromString(text, lx::Result::s_throwingResult);
+std::vector<std::string> memberNames(const lx::JsonValue& object)
+{
     std::vector<std::string> names;
-    for (auto it = value.beginObject(); it != value.endObject(); ++it) names.push_back(it->first);
-    const lx::JsonValue& object = value;
+    for (auto it = object.beginObject(); it != object.endObject(); ++it) names.push_back(it->first);
+    return names;
+}
+
+// Looks up each of names in object, once per repeat.
+void timeLookups(const std::string& name, const lx::JsonValue& object, const std::vector<std::string>& names,
+                 int repeats)
+{
     const bench::Sample sample = bench::measure(kWarmups, kRuns, [&] {
         std::size_t found = 0;
         for (int r = 0; r < repeats; ++r)
@@ -152,6 +156,26 @@
     std::printf("  %.1f ns per lookup\n", sample.median() * 1e9 / double(repeats) / double(names.size()));
 }
 
+// Looks up every member of the object in text.
+void lookup(const std::string& name, const std::string& text, int repeats = 1)
+{
+    lx::JsonValue value;
+    value.fromString(text, lx::Result::s_throwingResult);
+    timeLookups(name, value, memberNames(value), repeats);
+}
+
+// Looks up names the object in text lacks: its members' names with the first character replaced,
+// so that their number and lengths are the same. The texts here have no empty name and none
+// that starts with '!'.
+void lookupAbsent(const std::string& name, const std::string& text, int repeats = 1)
+{
+    lx::JsonValue value;
+    value.fromString(text, lx::Result::s_throwingResult);
+    std::vector<std::string> names = memberNames(value);
+    for (std::string& member : names) member[0] = '!';
+    timeLookups(name, value, names, repeats);
+}
+
 void buildManyKeys()
 {
     std::vector<std::string> keys;
@@ -172,6 +196,7 @@
     const std::string manyKeys = manyKeysText();
     parse("json parse many keys", manyKeys);
     lookup("json lookup many keys", manyKeys);
+    lookupAbsent("json lookup absent many keys", manyKeys);
     buildManyKeys();
     write("json write many keys", manyKeys, false);
     for (std::size_t depth : {1, 500}) {
@@ -182,6 +207,7 @@
     const std::string systemInfo = systemInfoText();
     parse("json parse system info", systemInfo, kSmallRepeats);
     lookup("json lookup system info", systemInfo, kSmallRepeats);
+    lookupAbsent("json lookup absent system info", systemInfo, kSmallRepeats);
     write("json write system info", systemInfo, true, kSmallRepeats);
     return 0;
 }
